The ticker timers promise that rotation accepts one tick per wall-clock second and update one tick per wall-clock minute, so that a tick arriving early is not handled a second time. The tests check how the timers are armed but say nothing about this promise. A mistake there would let one moment be handled twice, or drop a due one, unnoticed. Please cover it: repeated ticks inside a handled moment, ticks in a later second, minute or hour, and a timer that fires on time and is then armed again for the following boundary.

The timing tests stop at the instant a timer is armed. `periodicTimersFallJustAfterTheBoundary` calls `startPeriodic`, compares the intervals of the clock, rotation and update timers with the row's values, and ends. What happens when such a timer fires, and whether its tick is accepted, is left open. The private slots of the test class name no case for that either.

`TickerTimers` declares `takeRotationMoment` and `takeUpdateMoment` for this purpose. Each is documented as true the first time it is asked within a wall-clock second or minute respectively, so that an early tick inside a moment already handled does nothing. The class is built around single-shot timers that are armed again after each tick, which makes an early tick a real case: it arrives before the boundary, and the timer then has to fire again for the boundary itself.

I want to approach this from two sides. The first is a data-driven test that handles both moments at a fixed time, moves the clock and asks again. The second is a continuation of the existing boundary test, which lets the clock advance by exactly the interval the timer was given. The first pins down the rule itself, and the second shows that the 5 ms margin and the rule fit together.

An alternative is to let real timers fire and count the accepted ticks through an event loop. That would take up to a minute for the update timer and would depend on scheduling accuracy. `FakeClock` already has `set`, so I can place the clock at any millisecond and get an exact answer without waiting. The one cost is that the clock in the boundary test can no longer be `const`, because the test now moves it after the timers have been started.

For the data-driven test I start at 10:23:30.250 and expect both questions to be answered with true. Asking both at the same time also shows that rotation and update do not use up each other's moment. At 10:23:30.999 both answers must be false, since the second and the minute are unchanged. At 10:23:31.000 rotation becomes true while update stays false, and at 10:24:00.000 both are true. Today neither method is called at any of these four times, so a method that always returned true would go unnoticed.

The rows sit directly on the edges because that is where an error in the division to seconds or minutes would show. Rounding to the nearest second instead of cutting off, for example, would make 10:23:30.999 look like a new second. The last millisecond of the minute, 10:23:59.999, gets its own row, because it is a new second but still the old minute. I also include the unchanged time, which is the plainest form of a repeated tick.

One more row asks again at 11:23:30.250, exactly an hour later. The second within the minute and the minute within the hour are then the same as before, yet both moments are new. The header says that the handled second and minute are counted from the epoch, so both answers must be true. An implementation that compared `QTime::second()` or `QTime::minute()` would pass every other row and fail this one. After the second round of questions I ask both a third time and expect false, which shows that a newly accepted moment is remembered as well.

In the boundary test the values follow from the rows. With a start at 10:23:30.250 the rotation interval is 755 ms, so an on-time tick comes at 10:23:31.005. The present lines verify the 755 and stop there. The new lines move the clock to that time, expect `takeRotationMoment` to return true, and call `armRotation`. The next second is then 995 ms away, and with the 5 ms margin the interval is exactly 1000 ms.

The update interval in the same row is 29755 ms, which puts its tick at 10:24:00.005. `takeUpdateMoment` must accept it, and `armUpdate` must then give 60000 ms. The clock timer uses the same minute boundary, as the existing comparison with `updateMs` shows, so I check `armClock` at that time for 60000 ms too. The other two rows also land 5 ms past a boundary, so the same constants hold for each row and no further columns are needed.

I leave out a clock that moves backwards into an earlier second, and a pause or a wall-clock jump inside a moment that was already handled. The documented contract does not single these cases out, and a test should not fix behaviour that I would have to guess. The comment at the top of the file describes what is covered, so it gains a sentence about the accepted ticks. No production code has to change, because these checks state what the header already promises.

@@ -3,8 +3,9 @@
  * from a Clock so that they fire 5 ms after a second or minute boundary. startPeriodic arms the
  * clock, rotation and update timers. pausePeriodic stops rotation and update but leaves the clock
  * running. resumePeriodic and wallClockJumped re-arm the running timers from the current time, and
- * setRotationDelay re-arms rotation. A FakeClock set to fixed times makes every expected interval
- * exact.
+ * setRotationDelay re-arms rotation. takeRotationMoment and takeUpdateMoment accept one tick per
+ * wall-clock second and minute, so that a tick that comes early is not handled twice. A FakeClock
+ * set to fixed times makes every expected interval exact.
  */
 #include "display/TickerTimers.h"
 #include "support/TestSupport.h"
@@ -37,6 +38,8 @@
     void periodicTimersFallJustAfterTheBoundary();
     void pauseHoldsRotationAndUpdateUntilResumed();
     void wallClockJumpArmsRunningTimersAfresh();
+    void momentIsTakenOnce_data();
+    void momentIsTakenOnce();
 };
 
 void TestTickerTimers::roleHasItsObjectName_data() {
@@ -85,7 +88,7 @@
     QFETCH(QTime, now);
     QFETCH(int, rotationMs);
     QFETCH(int, updateMs);
-    const FakeClock clock(today(now));
+    FakeClock clock(today(now));
     TickerTimers timers(clock);
     timers.startPeriodic();
     QVERIFY(timers.clock().isActive());
@@ -94,6 +97,18 @@
     QCOMPARE(timers.rotation().interval(), rotationMs);
     QVERIFY(timers.update().isActive());
     QCOMPARE(timers.update().interval(), updateMs);
+    // A timer that fires on time has a new moment to handle. Armed again from there, 5 ms past the
+    // boundary, it falls 5 ms after the following one: a whole second or minute later.
+    clock.set(today(now).addMSecs(rotationMs));
+    QVERIFY(timers.takeRotationMoment());
+    timers.armRotation();
+    QCOMPARE(timers.rotation().interval(), 1000);
+    clock.set(today(now).addMSecs(updateMs));
+    QVERIFY(timers.takeUpdateMoment());
+    timers.armUpdate();
+    QCOMPARE(timers.update().interval(), 60000);
+    timers.armClock();
+    QCOMPARE(timers.clock().interval(), 60000);
 }
 
 // A modal dialog holds rotation and update; the clock goes on. Resuming arms both afresh from
@@ -141,5 +156,37 @@
     QVERIFY(!timers.update().isActive());
 }
 
+void TestTickerTimers::momentIsTakenOnce_data() {
+    QTest::addColumn<QTime>("later");
+    QTest::addColumn<bool>("rotationTaken");
+    QTest::addColumn<bool>("updateTaken");
+    // Both moments are first taken at 10:23:30.250.
+    QTest::newRow("at the same time") << QTime(10, 23, 30, 250) << false << false;
+    QTest::newRow("at the end of the second") << QTime(10, 23, 30, 999) << false << false;
+    QTest::newRow("on the next second") << QTime(10, 23, 31) << true << false;
+    QTest::newRow("at the end of the minute") << QTime(10, 23, 59, 999) << true << false;
+    QTest::newRow("on the next minute") << QTime(10, 24, 0) << true << true;
+    // The second and minute shown are the same again, but the moments are new ones.
+    QTest::newRow("an hour later") << QTime(11, 23, 30, 250) << true << true;
+}
+
+// A tick inside the second or minute handled before handles nothing; the next moment is new.
+void TestTickerTimers::momentIsTakenOnce() {
+    QFETCH(QTime, later);
+    QFETCH(bool, rotationTaken);
+    QFETCH(bool, updateTaken);
+    FakeClock clock(today(QTime(10, 23, 30, 250)));
+    TickerTimers timers(clock);
+    // Taking the rotation moment leaves the update moment to be taken.
+    QVERIFY(timers.takeRotationMoment());
+    QVERIFY(timers.takeUpdateMoment());
+    clock.set(today(later));
+    QCOMPARE(timers.takeRotationMoment(), rotationTaken);
+    QCOMPARE(timers.takeUpdateMoment(), updateTaken);
+    // Whether or not the moments were new, they are handled by now.
+    QVERIFY(!timers.takeRotationMoment());
+    QVERIFY(!timers.takeUpdateMoment());
+}
+
 QTEST_GUILESS_MAIN(TestTickerTimers)
 #include "tst_tickertimers.moc"
